When a track stores its sample sizes as 4-bit fields, the divider rounds that table's capacity down to an even number so that a window ends on a whole byte. The entry given up is still charged against the track's share, so its bytes are lost to the tables served afterwards. This contradicts the rule that whatever a small table leaves over goes to the rest. Charge such a table for the entries it really keeps, so that tables served later can use the difference. The rounding itself, and when a share is refused, should stay as they are.

The loop in `mp4_divide_budget` takes the active table with the fewest entries, computes a level from the remaining budget, and sets the capacity to the smaller of the level and the table's count. It then subtracts the capacity times `mem_size` from `budget`. Once every table has been served, `even_nibbles` looks at the size table, and if its kind holds 4-bit fields and its capacity is above 2, it clears the lowest bit of the capacity.

The cause of the loss is the order of these two steps. By the time `even_nibbles` runs, the budget has been reduced for the unrounded capacity and the later tables already have their grants. An odd capacity shrinks by one entry, but the bytes of that entry go to no table. The comment at the top of the file says that whatever a small table leaves over goes to the rest, and here it does not.

A concrete case is a budget of 1000 bytes after the fixed costs, with 7 sizes of 4 bits and 1000 chunk entries. A chunk entry takes 8 bytes in memory, as the comment in the loop says, and a size entry probably takes 4, since its memory form is a single `uint32_t`. The first level is 1000 / 12 = 83, so the sizes get 7 and the budget falls to 972. The chunks then get 972 / 8 = 121, and afterwards the sizes drop to 6. The two tables together use 992 bytes, and the 8 bytes left are exactly one more chunk entry. If the sizes are rounded before they are charged, they get 6, the budget falls to 976, and the chunks get 122.

The same happens when the level, and not the count, sets the odd number. With a budget of 88, 20 sizes and 50 chunks, the level is 88 / 12 = 7. At present the sizes pay for 7 entries, 60 bytes remain, and the chunks get 7; then the sizes fall to 6. With the new order the sizes pay for 6, 64 bytes remain, and the chunks get 8. That spends the 88 bytes completely, and the division still stays inside the budget.

I want the rounding to happen where the capacity is decided, so that only one number is ever charged. `entries_at_level` gives the final number of entries, and `serve` stores it, marks the table as served and takes its bytes off the budget. The alternative is to keep `even_nibbles` at the end and hand its entry out in an extra pass. That needs a rule for which table receives the bytes, and it would have to touch grants that are already settled. The loop already has such a rule, because the next level is computed from whatever budget remains.

The small capacities need the same care as before. A single 4-bit size must keep its capacity of 1, because rounding it would give 0 and leave a present table with no window. A capacity of 2 is already even. So `entries_at_level` returns early for anything up to `kNibblesPerByte`, which is the same limit of 2 that the present condition uses. The check on `disk_size` now runs for whichever table is being served, but 0 is reserved for 4-bit fields in `Mp4TableKind`, so I expect the other five tables to pass through unrounded.

The refusal of a small share does not move. The first level is computed before anything is charged, so its comparison with `kMinEntries` sees the same value as today. Later levels cannot fall, because a capacity is still never above its level, and rounding down only leaves more budget for the others. The argument in the loop's comment therefore still holds, and `FF4_RET_NOMEM` can still only come from the first round once the share covers the fixed costs.

For callers, the signature and the result codes are unchanged. The track cache passes its share, less the fragment share, and returns any failure through `FF4_TRY`. What it can notice is a slightly larger capacity for a table served after an odd 4-bit size table, still paid for out of the same budget. If the size table is even, is not 4-bit, or is served last, the capacities come out as they do now.

A test should pin both examples, adding `kWindowFixedCosts` to the budgets to get the shares: 6 sizes and 122 chunks for the first, 6 and 8 for the second. It should also cover a single 4-bit size keeping its capacity of 1, and the sum of the granted bytes staying within the budget. Existing cases that combine 4-bit sizes with a larger table still have to be checked, because an exact capacity expected there could rise by one if the freed bytes complete another entry.

@@ -3,7 +3,8 @@
  * mp4_make_table_specs fills one spec per table, each starting active with nothing granted.
  * mp4_divide_budget must come after it, because it reads the counts and entry sizes there and
  * writes the capacities back. Tables are served from the fewest entries up, and whatever a small
- * table leaves over goes to the rest.
+ * table leaves over goes to the rest. That includes the entry that a table of 4-bit sizes gives up
+ * to end on a whole byte: a table pays for the entries it keeps, not for those it was offered.
  */
 #include "mp4format/tables/table_budget.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kMinEntries = 2;
+// Entries of 4 bits that share a byte on disk.
+constexpr uint32_t kNibblesPerByte = 2;
 
 Mp4TableSpec make_spec(const Mp4TableKind& kind, const Mp4Span& entries, uint32_t count) {
     return {&kind, entries.offset, count, 1, 0};
@@ -36,12 +39,26 @@
     return smallest;
 }
 
-// A window over 4-bit fields holds whole bytes.
-void even_nibbles(Mp4TableSpec* sizes) {
-    // A disk size of 0 marks the 4-bit kind, where two entries share a byte. Rounding a capacity
-    // such as 7 down to 6 keeps a window from ending in the middle of a byte. Capacities of 1 or 2
-    // are left as they are.
-    if (sizes->decode->disk_size == 0 && sizes->capacity > 2) sizes->capacity &= ~1u;
+// Whether the table holds 4-bit fields, which a disk size of 0 marks.
+bool has_nibbles(const Mp4TableSpec& spec) {
+    return spec.decode->disk_size == 0;
+}
+
+// How many entries a table keeps when the level allows each table `level` of them.
+uint32_t entries_at_level(const Mp4TableSpec& spec, uint64_t level) {
+    const uint32_t entries = static_cast<uint32_t>(std::min<uint64_t>(level, spec.count));
+    // A window over 4-bit fields holds whole bytes. Rounding 7 entries down to 6 keeps it from
+    // ending in the middle of a byte. 1 or 2 entries are left as they are, so that a table with a
+    // single entry still gets a window.
+    if (!has_nibbles(spec) || entries <= kNibblesPerByte) return entries;
+    return entries - entries % kNibblesPerByte;
+}
+
+// Grants a table its entries and takes their bytes, and no more, off the budget.
+void serve(Mp4TableSpec* spec, uint64_t level, uint64_t* budget) {
+    spec->capacity = entries_at_level(*spec, level);
+    spec->active = 0;
+    *budget -= uint64_t{spec->capacity} * spec->decode->mem_size;
 }
 
 }  // namespace
@@ -69,15 +86,16 @@
     while (Mp4TableSpec* spec = smallest_active(specs)) {
         // For example, take a budget of 1000 with 'stts' at 10 entries of 24 bytes and chunks at
         // 1000 entries of 8. The first level is 1000 / 32 = 31, so 'stts' gets 10 and the budget
-        // falls to 760. The chunks then get 760 / 8 = 95. A capacity is never above its level, so
-        // later levels never fall, and NOMEM can only come from the first round.
+        // falls to 760. The chunks then get 760 / 8 = 95.
+        // With 7 sizes of 4 bits instead of 'stts', at 4 bytes each in memory, the first level is
+        // 1000 / 12 = 83. The sizes keep 6 entries and pay for 6, so the budget falls to 976 and
+        // the chunks get 976 / 8 = 122.
+        // A capacity is never above its level, so later levels never fall, and NOMEM can only come
+        // from the first round.
         const uint64_t level = budget / active_entry_bytes(specs);
         if (level < kMinEntries) return FF4_RET_NOMEM;
-        spec->capacity = static_cast<uint32_t>(std::min<uint64_t>(level, spec->count));
-        spec->active = 0;
-        budget -= uint64_t{spec->capacity} * spec->decode->mem_size;
+        serve(spec, level, &budget);
     }
-    even_nibbles(&specs[kTableSize]);
     return FF4_RET_OK;
 }
 
